Frame events passed in one armature animation step are reported bone by bone, so one bone's later frame can reach the callback before another bone's earlier one. If that later event's callback starts another movement or jumps, the earlier event is lost. Report a step's events in ascending frame order across bones. Events on the same frame should keep the present order: track by track, then as the track lists them. Settle what a step reports before its first callback, so that changes a callback makes to the frame records don't affect that step. A missing bone should still silence just its own track for that step.

The purpose of frameEvents is to report every event whose frame lies in the range from < frameID <= to. It currently does this with two nested loops: the outer one walks the movement's tracks, one per bone, and the inner one walks the frames of that track. The callback therefore hears everything the first track has in the range before it hears anything from the second. The comment above the function admits this, saying that one bone's later frame can be reported before another bone's earlier one.

This does no harm while a step covers a single frame. A frame lasts 1/60 of a second at speed scale 1, however, so a game running at 30 frames per second already covers two animation frames in a step. A higher speed scale or a slow frame covers more. The order of events then depends on how the tracks are stored and not on the movement itself.

Take two tracks, body with an event "hit" on frame 6 and arm with an event "swing" on frame 4, and a step with from = 3 and to = 7. If the dictionary yields body first, the present loops report hit at 6 and then swing at 4. With the new code the same step reports swing at 4 and then hit at 6, whichever track is visited first.

The wrong order also loses events. After each callback the function compares play with _plays and gives up once they differ, which is right because a callback that plays or jumps ends the step. In the same example, suppose the callback for hit calls play with another movement. The present code leaves both loops, and swing on frame 4 is never reported, although the animation passed it before frame 6. In frame order swing has already been reported when hit ends the step, and what the break drops comes later in that order.

The cause is that the code chooses events and reports them in the same pass. To order events across tracks I have to know all of them before the first callback runs. So I split the work in two: collectDueEvents walks the tracks and gathers what is in range, and frameEvents then walks the sorted result and calls back.

I considered merging the tracks with one cursor per track instead of sorting. That relies on each track listing its frames in ascending order, and nothing in addFrameData's declaration promises it. A track that lists frame 9 before frame 8 is reported as 9, 8 today, and a merge would carry that mistake along. Sorting the collected events gives 8, 9. Few events are due in a normal step, so the sort costs little.

Events on the same frame need a defined order too, and the present one is the natural choice: track by track, and within a track as it lists them. collectDueEvents gathers in exactly that order, and std::stable_sort compares just frameID, so ties keep it. With a plain std::sort, two events on frame 5 could swap places, which would be a needless change for scripts that see a steady order today.

Each DueEvent holds copies of the frame number and the event name, plus the index of its track. The present code holds the movement, the tracks and a copy of each frame list, because callbacks run while it is still walking them. Once the collection is finished, nothing in the reporting loop touches the movement records, so a callback may start another movement or let the old one go. The name passed to the callback lives in the local DueEvents for the whole call.

This brings one difference that a caller can notice. Today a track's frame list is copied when the outer loop reaches it, so a frame that a callback adds to a track not yet reached can still be reported in the same step, while one added to the current track is not. With the collection made up front, neither is reported in that step, and a later track's renamed or renumbered frame is reported as it was when the step gathered it. That is more predictable than a result that depends on track order.

The missing bone needs care. Today the bone is looked up anew for each event, and when it is absent a break drops the rest of that track while the other tracks go on. In a single flat loop a break would silence every bone, and a bare continue would let the track speak again if another callback put the bone back during the step. So each DueTrack has a dropped flag: the first failed lookup sets it, and later events of that track are skipped. The lookup stays per event and the bone is still held through its callback.

Because events of different bones now alternate, a callback that removes another bone silences that bone's events on later frames, even where the old order had already reported them. If swing on frame 4 removes the body bone, hit on frame 6 is not reported. That follows from the order being right: by frame 6 the bone is gone.

The range itself does not change. isDue applies the same three tests as the present condition: a non-empty strEvent, a frameID above from and a frameID not above to. I also return early when from >= to, since no frame can satisfy both bounds then. This is common at high display rates, where a step often stays within one frame, and it spares those steps the walk over the tracks. In update, _lastEventFrame is still stored before frameEvents runs, so a jump made by a callback keeps its own value.

No new members are needed. The three structs and the helper functions are internal to this file, so they fit in an unnamed namespace, and the signature of frameEvents stays as it is. The standard headers for stable_sort and std::size_t come in with them. The comments that describe the order have to change as well, because the one above frameEvents would otherwise state the opposite of what the function does.

A test should pin the order with two bones whose events lie on different frames of one step, with the frames assigned both ways round, so that it does not depend on which track the dictionary yields first. It should also check that a callback which starts another movement on the later frame does not suppress the earlier event. Further cases worth having are a track that lists its frames out of order, two events of one track on the same frame, and a bone removed by a callback during the step while another bone still reports. A movement with a single track in ascending order should give the same calls as before.

@@ -1,14 +1,16 @@
 /*
  * Plays one movement of the animation data at a time and reports its progress through two
  * callbacks. The play calls only set up the movement, counters and flags; update then sends the
- * pending start, advances the frame, fires the frame events it passed, and reports a loop or the
- * end. Callbacks may restart or move the player in the middle of a step, so each play or jump that
- * takes effect raises _plays, and update and frameEvents give up once it differs from the value
- * they began with.
+ * pending start, advances the frame, fires the frame events it passed in the order of their
+ * frames, and reports a loop or the end. Callbacks may restart or move the player in the middle of
+ * a step, so each play or jump that takes effect raises _plays, and update and frameEvents give up
+ * once it differs from the value they began with.
  */
 #include "engine/studio/armature/ArmatureAnimation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,60 @@
 #include "engine/studio/armature/Bone.h"
 
 namespace veng {
+
+namespace {
+
+// A track that has events to report in a step.
+struct DueTrack {
+    std::string boneName;
+    // Set once the bone is found missing: the step reports nothing more of this track.
+    bool dropped;
+};
+
+// One event to report. It copies what the callback is given, so the frame and its movement need
+// not outlive the callbacks that run before it.
+struct DueEvent {
+    int frameID;
+    std::size_t track;  // the index of its track in DueEvents::tracks
+    std::string name;
+};
+
+// What one step has to report, settled before its first callback runs.
+struct DueEvents {
+    std::vector<DueTrack> tracks;
+    std::vector<DueEvent> events;
+};
+
+bool isDue(const FrameData& frame, int from, int to) {
+    return !frame.strEvent.empty() && frame.frameID > from && frame.frameID <= to;
+}
+
+// Adds the events of one track to `due`; a track without any is not listed.
+void collectTrack(const std::string& boneName, const MovementBoneData& track, int from, int to,
+                  DueEvents& due) {
+    const std::size_t index = due.tracks.size();
+    for (const FrameData* frame : track.getFrameDatas()) {
+        if (!isDue(*frame, from, to)) continue;
+        if (due.tracks.size() == index) due.tracks.push_back({boneName, false});
+        due.events.push_back({frame->frameID, index, frame->strEvent});
+    }
+}
+
+// The events of all tracks with from < frameID <= to, in the order of their frames.
+DueEvents collectDueEvents(const MovementData& movement, int from, int to) {
+    DueEvents due;
+    for (const auto& entry : movement.getMovementBoneDataDic()) {
+        const MovementBoneData* track = entry.second;
+        collectTrack(entry.first, *track, from, to, due);
+    }
+    // Stable, so that events on one frame stay track by track, and those of one track in the order
+    // it lists them. A track need not list its frames in ascending order.
+    std::stable_sort(due.events.begin(), due.events.end(),
+                     [](const DueEvent& a, const DueEvent& b) { return a.frameID < b.frameID; });
+    return due;
+}
+
+}  // namespace
 
 ArmatureAnimation* ArmatureAnimation::create(Armature* armature) {
     auto* animation = new ArmatureAnimation();
@@ -103,7 +159,8 @@
     _lastEventFrame = getCurrentFrameIndex() - 1;
     _playing = false;
     // Raised for a pause too, so that a step in progress fires no further events from the old
-    // position.
+    // position. Those of earlier frames come first in a step, so a pause made by an event's
+    // callback does not lose them.
     ++_plays;
 }
 
@@ -124,31 +181,32 @@
 }
 
 // Fires the events with from < frameID <= to, so that steps that follow one another neither repeat
-// nor skip a frame. They go track by track: one bone's later frame can be reported before another
-// bone's earlier one.
+// nor skip a frame. They go in the order of their frames, whichever bones they belong to, so a
+// callback that ends the step does not cut off the event of an earlier frame.
 void ArmatureAnimation::frameEvents(int from, int to) {
     Armature* armature = getArmature();
     if (!_frameEventCallback || !armature || !_movementData) return;
-    // Held: a callback may start another movement. Its tracks and their
-    // frames are walked in copies: a callback may add to them.
-    const RefPtr<MovementData> movement(_movementData);
+    // No frame was passed: the tracks need no walk.
+    if (from >= to) return;
+    // Copied out before the first callback: one may start another movement, or add to the tracks
+    // of this one.
+    DueEvents due = collectDueEvents(*_movementData.get(), from, to);
     const unsigned int play = _plays;
-    std::vector<std::pair<std::string, RefPtr<MovementBoneData>>> tracks;
-    for (const auto& entry : movement->getMovementBoneDataDic()) tracks.emplace_back(entry.first, entry.second);
-    for (const auto& [name, track] : tracks) {
-        const Vector<FrameData*> frames = track->getFrameDatas();
-        for (FrameData* frame : frames) {
-            if (frame->strEvent.empty() || frame->frameID <= from || frame->frameID > to) continue;
-            // Found anew for each event, and held through it: a callback may
-            // take the bone from the armature.
-            const RefPtr<Bone> bone(armature->getBone(name));
-            // Without its bone the rest of this track is dropped; the other tracks still run.
-            if (!bone) break;
-            auto callback = _frameEventCallback;
-            // Tested for each event, since an earlier callback may have cleared it.
-            if (callback) callback(bone, frame->strEvent, frame->frameID, to);
-            if (play != _plays) break;
+    for (const DueEvent& event : due.events) {
+        DueTrack& track = due.tracks[event.track];
+        if (track.dropped) continue;
+        // Found anew for each event, and held through it: a callback may
+        // take the bone from the armature.
+        const RefPtr<Bone> bone(armature->getBone(track.boneName));
+        // Without its bone the rest of this track is dropped, even if a callback puts the bone back
+        // within the step; the other tracks still run.
+        if (!bone) {
+            track.dropped = true;
+            continue;
         }
+        auto callback = _frameEventCallback;
+        // Tested for each event, since an earlier callback may have cleared it.
+        if (callback) callback(bone, event.name, event.frameID, to);
         if (play != _plays) break;
     }
 }
@@ -185,6 +243,8 @@
         // Stored before the callbacks run: a jump made by one of them sets its own value, which a
         // later store would overwrite.
         _lastEventFrame = reached;
+        // All bones' events up to the frame reached, in frame order, come before the loop or the
+        // end is reported below.
         frameEvents(from, reached);
         if (_playing && _movementData && play == _plays && _currentFrame >= duration) {
             // A movement of no length completes even when set to loop, as fmod by zero gives no
